A test that uses ln::exchange cannot tell a server that ends its reply by closing the connection from one that goes silent and leaves it open: both return just the text that arrived. A server that forgets to close can therefore pass a page comparison. When the wait for data times out, the result of ln::exchange should end with "<timed out>". ln::receiveAll should keep its present results.

The loop in receiveAll runs while netconn_recv returns ERR_OK, and the error that stops it is thrown away. The peer's close and a wait of timeoutMs without data therefore lead to the same return of reply. exchange passes that string straight on, although its callers compare it with a complete expected page. A reply cut off by silence usually fails such a comparison with no hint of the cause. Worse, a reply that arrives in full on a connection the server never closes passes, and the only symptom is a slow test.

Suppose the server sends "HTTP/1.0 200 OK\r\n\r\nhi" and then leaves the connection open. Today exchange waits out the default timeout of receiveAll and returns exactly that text, as if the server had closed. With the change it returns the same text followed by "<timed out>". If the server accepts the request and sends nothing, today's result is an empty string, the same as for a server that closes without answering. The new result is "<timed out>" in the first case and still an empty string in the second.

The marker belongs in exchange and not in receiveAll. receiveAll takes timeoutMs from its caller, and its declaration documents the timeout as a normal way for the reply to end, so a test may pass a short timeout on purpose and expect the bare text. I move the loop into a file-local function, receiveUntilEnd, which fills the string and returns the error that ended it. receiveAll ignores that error, while exchange checks it. I append the marker instead of replacing the reply, because the text that did arrive is useful in a failed comparison. The angle brackets follow the "<no connection>" result that exchange already has.

I test for ERR_TIMEOUT only, not for everything other than an orderly close. A server that closes with unread input probably resets the connection, and the client then sees a different error even though the server did finish. Marking that case could break comparisons that rightly pass. The timeout applies to each wait for data and not to the whole reply, so a slow server that keeps sending is not marked. The close and delete calls stay in the shared function and run however the reply ends, so the timeout path leaks no connection.

One cost is that exchange can no longer rely on the default argument of receiveAll, so the 10000 ms has to be repeated as exchangeTimeoutMs, with a comment that names its counterpart. A test should pin down three cases: a server that closes gives its reply unmarked, one that answers and stays open gives the reply plus the marker, and receiveAll with a short timeout on an open connection still returns only the received text. The existing page comparisons should hold as they are, provided the server closes after each reply, which it probably does, since they would otherwise each wait out the full timeout.

@@ -77,13 +77,20 @@
     if (!data.empty()) netconn_write(c, data.data(), data.size(), NETCONN_COPY);
 }
 
-std::string ln::receiveAll(struct netconn* c, int timeoutMs) {
-    std::string reply;
+namespace {
+
+// How long exchange waits for data: the same as receiveAll's default.
+constexpr int exchangeTimeoutMs = 10000;
+
+// Appends what the server sends to reply, then closes and deletes the connection. Returns the
+// error that ended the reply: ERR_TIMEOUT after timeoutMs with no data, another one when the
+// connection ended.
+err_t receiveUntilEnd(struct netconn* c, int timeoutMs, std::string& reply) {
     netconn_set_recvtimeout(c, timeoutMs);
     struct netbuf* nb;
-    // Ends on the peer's close or after timeoutMs with no data; each netbuf can hold several
-    // pieces, walked by netbuf_next.
-    while (netconn_recv(c, &nb) == ERR_OK) {
+    err_t end;
+    // Each netbuf can hold several pieces, walked by netbuf_next.
+    while ((end = netconn_recv(c, &nb)) == ERR_OK) {
         void* data;
         u16_t len;
         do {
@@ -94,6 +101,14 @@
     }
     netconn_close(c);
     netconn_delete(c);
+    return end;
+}
+
+} // namespace
+
+std::string ln::receiveAll(struct netconn* c, int timeoutMs) {
+    std::string reply;
+    receiveUntilEnd(c, timeoutMs, reply);
     return reply;
 }
 
@@ -101,5 +116,9 @@
     struct netconn* c = connect();
     if (c == nullptr) return "<no connection>";
     send(c, request);
-    return receiveAll(c);
+    // A server that goes silent without closing has not ended its reply; the mark keeps what
+    // came from passing for a whole one.
+    std::string reply;
+    if (receiveUntilEnd(c, exchangeTimeoutMs, reply) == ERR_TIMEOUT) reply += "<timed out>";
+    return reply;
 }
